A walk along a tag cannot return cleanly to a place it has left. When a step to the neighbouring leaf finds only empty leaves before the end of the tag, the path is put back but the leaves just passed stay noted as visited, so asking again in the same direction reports a sound tree as damaged. A step that ends or fails should leave the tag as it stood. Returning should also be cheap: a leaf change should not copy the whole path, and placing a tag on a missing record should not walk its equal keys twice. Positions and other results stay the same.

Two routines here need to go back to a place they have left, and neither does it well. `CrossLeaf` leaves a leaf to look for its neighbour and has to return when there is none. `PlaceOnRecord` passes the gap where a missing record belongs while it is still looking for that record, and then has to get back to the gap. I treat both as one job, because both come down to deciding what a tag needs in order to stand again where it stood.

`CrossLeaf` begins by copying `tag.path` into `saved`, and on the end of the tag or on an error it moves `saved` back. That restores the path and nothing else. Meanwhile `tag.leaf_moves` has been advanced for each leaf tried, and `ArriveOnLeaf` has inserted each of those leaves into `tag.walked_leaves`. After a return, those notes describe a walk that the path no longer shows.

This gives a wrong answer on a tree that is merely half emptied. Say leaf 20 holds items, leaf 24 behind it is empty, and 24 is the last leaf. A forward crossing from 20 inserts 24, finds no item there, finds no further sibling, restores the path to 20 and returns `kEnd`. A second forward crossing from 20 has the same direction, so the set is not cleared. Inserting 24 now fails, `sound` is false, and the tag is reported as damaged with `kError`.

With the new lines, the first crossing takes 24 out of the set again before it returns `kEnd` and puts `leaf_moves` back to its starting value. The second crossing inserts 24 without trouble and returns `kEnd` as well. The first answer is the same as today, and repeating the question no longer changes it.

I considered simply clearing `walked_leaves` whenever a crossing comes back. That would throw away what the guard exists for, since a damaged tree that leads from leaf 8 to leaf 12 and back to 8 is caught because 8 is still in the set. So the crossing keeps a list of the pages it inserted itself and erases just those. In that example page 8 was inserted earlier, the insertion fails, nothing is added to the list, and a retry fails in the same way.

The other half is the cost of `saved`. Each path entry carries a 1024-byte node, so on a three-level tree each leaf change copies 3072 bytes of nodes, although the usual change replaces just the leaf. The copy is made even when the search for a sibling fails at once and nothing has moved. Walks that cross many leaves pay this at every crossing.

Copying less is possible because the crossing does not alter the nodes on the path. It changes an `index` at the level where it turns and drops the entries below that level. It is therefore enough to set aside the entries about to be dropped and to remember one index. I put this into a small class, `Crossing`, which also holds the old `leaf_moves` and the list of pages. Spreading five loose variables over three exits of `CrossLeaf` would invite forgetting one of them.

The delicate case is a crossing that turns more than once because it passes empty leaves. `kept_` counts the leading entries that are still those of the start, and `taken_` is the starting index of the last of them, which is the single one whose index may have changed. On a path of three entries, a first turn at level 1 sets the leaf aside and leaves `kept_` at 2. If a later turn is at level 0, the entry at level 1 first gets `taken_` back and is then set aside too, and `kept_` becomes 1. A turn in a node that was read during the crossing sets nothing aside.

The entries are set aside deepest first, so `GoBack` can cut the path to `kept_` entries, restore the index and append from the back of the list. It also means that the starting leaf is always at the front. `ArriveOnLeaf` needs that leaf for its order check and for a change of direction, so it now receives the crossing and asks for `From()`. The first turn is at least one level above the leaf, because the search starts at `size() - 2`, so the list is filled by the time `From()` is called.

A change of direction is not undone. `ArriveOnLeaf` then clears the set and inserts the starting leaf, and if the crossing comes back, the set holds just that leaf with the new direction. That is a truthful description of a walk standing there, so I leave it and say so in the comment. The error exits keep reporting before they restore, as they do now, and a retry after an order fault or an exceeded `leaf_move_limit` meets the same check again.

`PlaceOnRecord` has the same weakness in another form. When the quick look fails, a first pass goes over the equal keys looking for the record. If it is not there, a second descent and a second pass find the first equal item of a higher record. The first pass has already stood on that item but kept no note of it. Key maintenance and the re-finding of a current key both go through this routine, so a tag with many equal keys pays for it in ordinary use.

One pass can do both. When it meets the first record above the wanted one, it copies the path into `gap` and keeps going. Stopping there would be tempting, since our own writer keeps equal keys in record order, but the present first pass does not rely on that order, and a file from another program may not follow it. With equal items for records 3, 9, 5 and a wanted record 5, the present code finds 5. The new code finds 5 too, in the quick look that both make first; with one more equal item behind 5, its walk would note the gap before 9, go on and still find 5. For record 7 both end in the gap before 9, but the present code needs two passes for it.

Here a full copy of the path is right, because it is made at most once per call and the walk may end many leaves further on. After going back to `gap`, the visited leaves include ones that now lie ahead, which would cause the same false damage report as above. So I call `StartWalk` to begin a new walk from there. If no higher record was met, the position after the walk is already the right one, and the existing handling of `kEnd`, which sets the index to the leaf's count, still applies.

A test should build a tag whose last leaf is empty, step forward twice from the last item and expect `kEnd` both times with the same path, and do the mirror case going backwards. Another should cross two empty leaves under different parents, so that the set-aside part grows in two turns. For `PlaceOnRecord`, I would check a missing record below, between and above the equal ones, across several leaves, and then step forward from the gap to show that no damage is reported. A real cycle must still end in `kError`, also on a second try.

@@ -52,11 +52,69 @@
   return tag.order.Compare(before, after) <= 0;
 }
 
+// A change of leaf under way, and what it takes to put the tag back as it
+// stood when the change finds no item or fails. The nodes on the path are
+// not altered by it, so only the entries it drops are set aside (most often
+// the leaf alone), not the whole path.
+class Crossing {
+ public:
+  explicit Crossing(TagState& tag)
+      : tag_(tag),
+        kept_(tag.path.size()),
+        taken_(tag.path.back().index),
+        leaf_moves_(tag.leaf_moves) {}
+
+  // The leaf the crossing started from; there is one after the first Turn.
+  const PathEntry& From() const { return aside_.front(); }
+
+  // Takes entry `next` in the node at `level` (above the leaf) and drops the
+  // path below that node.
+  void Turn(std::size_t level, int next) {
+    if (level + 1 < kept_) {
+      tag_.path[kept_ - 1].index = taken_;
+      aside_.reserve(aside_.size() + kept_ - level - 1);
+      for (std::size_t i = kept_ - 1; i > level; --i) aside_.push_back(tag_.path[i]);
+      kept_ = level + 1;
+      taken_ = tag_.path[level].index;
+    }
+    tag_.path[level].index = next;
+    tag_.path.resize(level + 1);
+  }
+
+  // Notes a leaf the walk comes to; false when it stood on it before.
+  bool StandOn(std::uint32_t page) {
+    if (!tag_.walked_leaves.insert(page).second) return false;
+    stood_.push_back(page);
+    return true;
+  }
+
+  // Puts the path and the notes of the walk back. A change of direction
+  // stays noted: the walk then stands on its first leaf.
+  void GoBack() {
+    tag_.path.resize(kept_);
+    tag_.path.back().index = taken_;
+    for (; !aside_.empty(); aside_.pop_back()) tag_.path.push_back(aside_.back());
+    for (std::uint32_t page : stood_) tag_.walked_leaves.erase(page);
+    tag_.leaf_moves = leaf_moves_;
+  }
+
+ private:
+  TagState& tag_;
+  // The leading path entries that are still those of the start; only the
+  // last of them may have another index now, `taken_` is the one it had.
+  std::size_t kept_;
+  int taken_;
+  long leaf_moves_;
+  std::vector<PathEntry> aside_;      // the dropped entries, deepest first
+  std::vector<std::uint32_t> stood_;  // the leaves noted by this crossing
+};
+
 // Notes the leaf a walk in one direction arrives on; false (reported) when
 // the walk stood on it before or its first key (going forward; its last
 // going back) is out of order with the leaf it came from.
-bool ArriveOnLeaf(IndexFile& index, TagState& tag, bool forward, const PathEntry& from,
+bool ArriveOnLeaf(IndexFile& index, TagState& tag, bool forward, Crossing& crossing,
                   const char* routine) {
+  const PathEntry& from = crossing.From();
   const int direction = forward ? 1 : -1;
   if (tag.walk_direction != direction) {
     tag.walked_leaves.clear();
@@ -64,7 +122,7 @@
     tag.walked_leaves.insert(from.page);
   }
   const PathEntry& leaf = tag.path.back();
-  bool sound = tag.walked_leaves.insert(leaf.page).second;
+  bool sound = crossing.StandOn(leaf.page);
   NodeView was(const_cast<Block&>(from.node), tag.geometry),
       now(const_cast<Block&>(leaf.node), tag.geometry);
   if (sound && was.Count() > 0 && now.Count() > 0) {
@@ -77,9 +135,10 @@
 
 // Moves to the neighbouring leaf that holds an item: its first item going
 // forward, its last going back. Empty leaves on the way are passed over. At
-// the end of the tag the path is restored as it was.
+// the end of the tag and after an error the tag is put back as it stood, so
+// that the same step can be asked for again.
 Step CrossLeaf(IndexFile& index, TagState& tag, bool forward) {
-  std::vector<PathEntry> saved = tag.path;
+  Crossing crossing(tag);
   const char* routine = forward ? "_FindNextRec" : "_FindPriorRec";
   for (;;) {
     int level = static_cast<int>(tag.path.size()) - 2;
@@ -91,13 +150,11 @@
       if (next >= 0 && next < v.Entries()) break;
     }
     if (level < 0) {
-      tag.path = std::move(saved);
+      crossing.GoBack();
       return Step::kEnd;
     }
-    PathEntry& parent = tag.path[static_cast<std::size_t>(level)];
-    parent.index = next;
-    std::uint32_t child = NodeView(parent.node, tag.geometry).Child(next);
-    tag.path.resize(static_cast<std::size_t>(level) + 1);
+    crossing.Turn(static_cast<std::size_t>(level), next);
+    std::uint32_t child = NodeView(tag.path.back().node, tag.geometry).Child(next);
     tag.leaf_moves += forward ? 1 : -1;
     // The file's size is asked only when the walk passes the bound it gave
     // last (the file may have grown since): not once per leaf.
@@ -106,12 +163,12 @@
     }
     if (std::labs(tag.leaf_moves) > tag.leaf_move_limit) {
       ReportDamaged(index, tag, routine);
-      tag.path = std::move(saved);
+      crossing.GoBack();
       return Step::kError;
     }
     if (!DescendFrom(index, tag, child, !forward) ||
-        !ArriveOnLeaf(index, tag, forward, saved.back(), routine)) {
-      tag.path = std::move(saved);
+        !ArriveOnLeaf(index, tag, forward, crossing, routine)) {
+      crossing.GoBack();
       return Step::kError;
     }
     PathEntry& leaf = tag.path.back();
@@ -284,27 +341,30 @@
     tag.on_gap = false;
     return true;
   }
-  // First pass: the item of the record among the equal keys.
+  // One walk over the equal keys, looking for the item of the record. The
+  // gap where that item would be, before the first equal item of a higher
+  // record, is noted in passing; the walk goes on behind it, since a file
+  // of another writer may hold equal keys out of record order.
+  std::vector<PathEntry> gap;
   if (!DescendToKey(index, tag, key)) return false;
   s = SettleForward(index, tag);
   while (s == Step::kMoved && tag.order.SameKey(ItemKey(tag), key)) {
-    if (ItemRecord(tag) == record) {
+    const std::int32_t held = ItemRecord(tag);
+    if (held == record) {
       *found = true;
       tag.on_gap = false;
       return true;
     }
+    if (held > record && gap.empty()) gap = tag.path;
     s = StepForward(index, tag);
   }
   if (s == Step::kError) return false;
-  // Second pass: the gap before the first equal item of a higher record, or
-  // after the equal keys.
-  if (!DescendToKey(index, tag, key)) return false;
-  s = SettleForward(index, tag);
-  while (s == Step::kMoved && tag.order.SameKey(ItemKey(tag), key) && ItemRecord(tag) < record) {
-    s = StepForward(index, tag);
-  }
-  if (s == Step::kError) return false;
-  if (s == Step::kEnd) {
+  if (!gap.empty()) {
+    // Back to the noted gap. The leaves walked behind it lie ahead again,
+    // so a new walk starts here.
+    tag.path = std::move(gap);
+    StartWalk(tag);
+  } else if (s == Step::kEnd) {
     // Behind the last item of the tag: the gap after it.
     PathEntry& leaf = tag.path.back();
     leaf.index = NodeView(leaf.node, tag.geometry).Count();
